composeScreen() is hard to change safely. One body sizes the detail pane, styles the column header, finds which columns fit, scales the histories and draws the rows, so a change to any of these means reading and keeping track of the rest. It also fills in a row's command line with its own version of code that batchFrame() has too. Restructure it so that each of these decisions can be read and changed by itself, and the live view and batch mode share how a row gets its command line. What both print must stay exactly as it is.

composeScreen() is mostly a sequence: header, totals, column header, rows, detail pane, status. What makes it hard to follow is that several steps are spelled out in full inside that sequence. The detail pane's height is computed over two assignments, the column header is cut into spans by a loop with its own running position, and the histories need a buffer, a scale and a width that are declared far from where they are used. A reader who wants to know the order of the lines has to step over all of that arithmetic.

The local state shows the cost. hasHistory, hasCommand and historyWidth come from three separate passes over screen.layout, and historyWidth has to agree with hasHistory although nothing ties the two together. histories and historyTop are filled in one block and consumed in another. Even the names collide: the local headerText needs a comment to explain that it hides the function that batchFrame() calls.

I keep composeScreen() as the place that decides the order of the lines, and move each self-contained computation into a small function in the unnamed namespace at the top of the file. The public declarations stay as they are, because top_view.cpp and the unit tests call composeScreen() and batchFrame() with their present signatures and have no interest in how the work is divided. Nothing outside this file has to change.

The alternative is a class that holds the frame, the layout and the measure, with a method for each part of the screen. I decide against it because the pieces share very little: the pane's height needs one number, and the header bar needs a text, a layout and a sort key. Plain functions with those parameters show their dependencies, while members would hide them again. I also leave the row loop in composeScreen(), since a function for it would need nearly everything the caller has.

For the detail pane, detailLines() takes the area shared with the table and returns the pane's share. The present code takes the smaller of area less 3 and the larger of 8 and three fifths of the area, and then caps the result at 16. Applying the cap of 16 before the limit of area less 3 gives the same number, because the result is the smallest of the three values either way. The condition on request.detail and selection.key() stays in the caller, so the function is arithmetic only.

Two areas confirm this. With 12 lines, three fifths is 7, so the wanted height is 8, the limit is 9, and the pane gets 8 lines while 4 remain for rows. With 40 lines, three fifths is 24, which the cap brings down to 16, and 24 lines remain for rows. An area of 3 or less gives no pane. Both forms agree on all of these, and the first two examples move into the function's comment with the rule they explain.

The column header keeps its logic as it is, including the two subtle parts. It stops once a slot starts at or beyond the end of the text, because substr() would throw for a start beyond it, and it recognises the last slot by comparing addresses, which depends on iterating by reference. Both comments move along with the code. The text now arrives as a parameter, so the local variable that hid headerText() disappears, and so does the comment that apologised for it.

For the layout, one lookup that returns a pointer to a column's slot, or nullptr, replaces the three passes. The history column's presence and its width then come from the same slot and cannot disagree. One difference needs checking: the present loop for historyWidth would take the last history slot if there were several, while the lookup takes the first. The layout probably never holds a column twice, as layoutColumns() is documented as a fixed list of distinct columns, so the two amount to the same.

The histories are where the scaling rule matters most. CPU keeps a fixed top of 100, and other measures take one top from the squeezed values of all the rows in view, so that their graphs compare with each other. If two rows sorted by energy peak at 3 and 40, niceTop() is documented to round 40 up to 50, and both sparklines are drawn against 50. A function that produced one cell at a time could not do this, so historyCells() receives all the rows in view and returns a cell for each.

Two cases inside it must survive. Without frame.histories, niceTop() is not called today, so a measure other than CPU keeps a top of 0, and sparkline() receives no top at all. I keep that call under the same condition rather than rely on what niceTop() does with an empty list. And when the layout has no history column, the rows' history text stays empty, which a vector of empty strings of the right length provides.

The rows in view become a std::span over arranged, so the loop and the history function no longer repeat the first + i arithmetic. subspan() requires an offset within the range, so I limit first to arranged.size(). With 12 rows, a top of 4 and room for 10, 8 rows are drawn before and after. If the top were 5 with only 3 rows, the present code would get a count of 0 from its comparison. The new code gets first = 3 and the same count of 0, and the unsigned subtraction cannot wrap. The file has to include the span header, which the language version already used by the protocol headers provides.

The row's command line is the one piece that both outputs really share. Both copy the row, because the frame is const, and both call commandOf only if it is set, because calling an empty std::function throws. They differ in when they ask for it: the live view checks that the layout has a command column, and batch mode checks view.command. I pass that decision in as a bool instead of unifying it, since making batch mode ask its layout could change which rows have their command lines read at a narrow width.

Two leftovers go with the restructuring. shapeHasCommand() only returns view.command, which batchFrame() already uses directly for its own TableShape, so I use the member in both places. Near the end of composeScreen(), a loop adds blank lines up to height - 1, and then resize(height - 1) sets that very length. resize() fills with default StyledLine values, which are what the loop appends, so the loop does nothing that the next statement would not do. The comment there has to mention the filling as well as the cutting.

Since no output may change, the tests that call composeScreen() and batchFrame() are the main safeguard, and their expectations should hold untouched. The cases most worth pinning down are the ones where pieces meet: a screen with the detail pane open at 24 lines, a width without a history column, a sort by a measure other than CPU with and without histories, a list shorter than the table's room, and a height of 1 or 2. For batch mode, a frame with the command column on and no commandOf shows that the shared helper still tolerates an empty function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cli_output.h"
 #include "top_sparkline.h"
@@ -19,6 +20,17 @@
 
 namespace tessary::cli {
 namespace {
+
+ProcessKey keyOf(const TopRow& row) { return {row.pid, row.start}; }
+
+// The row as it is drawn: a copy, because the command line is filled in while the frame stays
+// const. `commandOf` may be empty, and calling an empty std::function throws.
+TopRow drawnRow(const Frame& frame, const ArrangedRow& arranged, bool withCommand,
+                const std::function<std::string(const TopRow&)>& commandOf) {
+  TopRow row = frame.rows[arranged.row];
+  if (withCommand && commandOf) row.commandLine = commandOf(row);
+  return row;
+}
 
 // Sums over the arranged rows, including those scrolled out of view. A value that is absent adds
 // zero.
@@ -61,13 +73,73 @@
   }
 }
 
+// The history cells of the rows in view, one per row. CPU keeps a fixed top of 100. Other measures
+// take one top from all the rows in view, so their graphs can be compared with each other, and
+// scrolling may change the scale.
+std::vector<std::string> historyCells(const Frame& frame, std::span<const ArrangedRow> inView, Measure measure,
+                                      std::size_t width, Glyphs glyphs) {
+  std::vector<std::vector<double>> values(inView.size());
+  double top = measure == Measure::cpu ? 100.0 : 0.0;
+  if (frame.histories) {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+      // Squeezed to the column before the top is worked out, so the scale comes from the values
+      // that are drawn.
+      values[i] = squeeze(frame.histories->of(keyOf(frame.rows[inView[i].row]), measure), width);
+      all.insert(all.end(), values[i].begin(), values[i].end());
+    }
+    if (measure != Measure::cpu) top = niceTop(all, 0);
+  }
+  std::vector<std::string> cells;
+  cells.reserve(values.size());
+  // A top of 0 is handed to sparkline() as no top at all.
+  for (const std::vector<double>& row : values) {
+    cells.push_back(sparkline(row, width, top > 0 ? std::optional(top) : std::nullopt, glyphs));
+  }
+  return cells;
+}
+
 // Lines of the header, at most: two fifths of the height, leaving the table four lines.
 std::size_t headerBudget(std::size_t height) {
   const std::size_t share = height * 2 / 5;
   return std::clamp<std::size_t>(share, 2, height > 6 ? height - 6 : 2);
 }
 
-bool shapeHasCommand(const ViewState& view) { return view.command; }
+// Lines of the detail pane, out of the `area` it shares with the table's rows: three fifths, held
+// between 8 and 16, but never so many that fewer than 3 stay for the table. An area of 12 gives
+// min(9, max(8, 7)) = 8 and leaves 4 rows; 40 gives 24, capped to 16; 3 or less gives no pane.
+std::size_t detailLines(std::size_t area) {
+  const std::size_t wanted = std::min<std::size_t>(std::max<std::size_t>(8, area * 3 / 5), 16);
+  return std::min<std::size_t>(area > 3 ? area - 3 : 0, wanted);
+}
+
+// The slot of `column`, pointing into `layout`; nullptr where the layout does not have it.
+const ColumnSlot* slotOf(const std::vector<ColumnSlot>& layout, Column column) {
+  const auto found = std::find_if(layout.begin(), layout.end(),
+                                  [column](const ColumnSlot& slot) { return slot.column == column; });
+  return found == layout.end() ? nullptr : &*found;
+}
+
+// The column header's `text` as a bar within which the label of the sort column `key` stands out.
+StyledLine columnHeaderLine(const std::string& text, const std::vector<ColumnSlot>& layout, Column key) {
+  StyledLine line;
+  line.fill = Style::columnHeader;
+  std::size_t at = 0;
+  for (const ColumnSlot& slot : layout) {
+    // A narrow screen can end the text before the last slots; substr() throws when it starts
+    // beyond the end.
+    if (slot.offset >= text.size()) break;
+    // The last slot takes all the remaining text, whatever its width. Comparing addresses works
+    // because `slot` is a reference into the layout, so the loop must not copy its elements.
+    const std::size_t end =
+        &slot == &layout.back() ? text.size() : std::min(text.size(), slot.offset + slot.width);
+    if (slot.offset > at) line.add(text.substr(at, slot.offset - at), Style::columnHeader);
+    line.add(text.substr(slot.offset, end - slot.offset),
+             slot.column == key ? Style::sortedColumn : Style::columnHeader);
+    at = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -155,21 +227,14 @@
   // part of the key, so a reused pid does not pass for the process selected before.
   std::vector<ProcessKey> keys;
   keys.reserve(arranged.size());
-  for (const ArrangedRow& row : arranged) keys.push_back({frame.rows[row.row].pid, frame.rows[row.row].start});
+  for (const ArrangedRow& row : arranged) keys.push_back(keyOf(frame.rows[row.row]));
 
   // The lines below the header: totals, column header, rows, the detail pane, status.
   const std::size_t fixedLines = header.size() + 3;
   // The 3 stands for totals, column header and status. With 24 lines and a header of 9, fixedLines
   // is 12 and 12 lines remain for rows and detail pane.
   const std::size_t area = height > fixedLines ? height - fixedLines : 0;
-  std::size_t detailHeight = 0;
-  if (request.detail && selection.key()) {
-    // Three fifths of the area but at least 8 lines, while 3 stay for the table; the next line
-    // caps it at 16. An area of 12 gives min(9, max(8, 7)) = 8 and leaves 4 rows; 40 gives 24,
-    // capped to 16; 3 or less gives no pane.
-    detailHeight = std::min<std::size_t>(area > 3 ? area - 3 : 0, std::max<std::size_t>(8, area * 3 / 5));
-    detailHeight = std::min<std::size_t>(detailHeight, 16);
-  }
+  const std::size_t detailHeight = request.detail && selection.key() ? detailLines(area) : 0;
   screen.tableRoom = area - detailHeight;
   // Has to come before top(), index() and key() are read below, since it can move the selection
   // and scroll the table to fit this frame's room.
@@ -178,77 +243,36 @@
   for (StyledLine& line : header) screen.lines.push_back(std::move(line));
   screen.lines.push_back(fitLine(StyledLine().add(totalsLine(frame.rows, arranged), Style::dim), width));
 
-  const TableShape shape{true, shapeHasCommand(view), view.tree};
+  const TableShape shape{true, view.command, view.tree};
   screen.layout = layoutColumns(width, shape);
   const Measure measure = historyMeasure(view.order.key);
   const std::size_t slots = frame.histories ? ProcessHistories::slotCount : 0;
   const std::string historyLabel =
       std::string(measureLabel(measure)) + " " + spanText(slots, frame.histories ? frame.histories->slotSeconds() : 1);
-  StyledLine columns;
-  columns.fill = Style::columnHeader;
-  // Within this function the name hides the headerText() that batchFrame() calls.
-  const std::string headerText = headerLine(screen.layout, view.order, historyLabel);
-  // The sort column's label stands out within the header bar.
-  std::size_t at = 0;
-  for (const ColumnSlot& slot : screen.layout) {
-    // A narrow screen can end the text before the last slots; substr() throws when it starts
-    // beyond the end.
-    if (slot.offset >= headerText.size()) break;
-    // The last slot takes all the remaining text, whatever its width. Comparing addresses works
-    // because `slot` is a reference into the layout, so the loop must not copy its elements.
-    const std::size_t end =
-        &slot == &screen.layout.back() ? headerText.size() : std::min(headerText.size(), slot.offset + slot.width);
-    if (slot.offset > at) columns.add(headerText.substr(at, slot.offset - at), Style::columnHeader);
-    columns.add(headerText.substr(slot.offset, end - slot.offset),
-                slot.column == view.order.key ? Style::sortedColumn : Style::columnHeader);
-    at = end;
-  }
+  const std::string labels = headerLine(screen.layout, view.order, historyLabel);
+  const StyledLine columns = columnHeaderLine(labels, screen.layout, view.order.key);
   screen.columnHeader = screen.lines.size();
   screen.lines.push_back(fitLine(columns, width));
 
   // The rows in view, with their history scaled alike (CPU to one core).
   screen.firstRow = screen.lines.size();
-  const bool hasHistory = std::any_of(screen.layout.begin(), screen.layout.end(),
-                                      [](const ColumnSlot& slot) { return slot.column == Column::history; });
-  // Asks the layout rather than the view, since command lines are worth fetching only if the
-  // column is there.
-  const bool hasCommand = std::any_of(screen.layout.begin(), screen.layout.end(),
-                                      [](const ColumnSlot& slot) { return slot.column == Column::command; });
-  std::size_t historyWidth = 0;
-  for (const ColumnSlot& slot : screen.layout) {
-    if (slot.column == Column::history) historyWidth = slot.width;
-  }
-  const std::size_t first = selection.top();
-  // The comparison guards the unsigned subtraction. With 12 rows, first = 4 and room for 10, 8
-  // rows are drawn.
-  const std::size_t count = std::min(screen.tableRoom, arranged.size() > first ? arranged.size() - first : 0);
-  std::vector<std::vector<double>> histories(count);
-  // CPU keeps a fixed top of 100. Other measures take one top from all the rows in view, so their
-  // graphs can be compared with each other, and scrolling may change the scale. A top of 0 is
-  // handed to sparkline() as no top at all.
-  double historyTop = measure == Measure::cpu ? 100.0 : 0.0;
-  if (hasHistory && frame.histories) {
-    std::vector<double> all;
-    for (std::size_t i = 0; i < count; ++i) {
-      const TopRow& row = frame.rows[arranged[first + i].row];
-      // Squeezed to the column before the top is worked out, so the scale comes from the values
-      // that are drawn.
-      histories[i] = squeeze(frame.histories->of({row.pid, row.start}, measure), historyWidth);
-      all.insert(all.end(), histories[i].begin(), histories[i].end());
-    }
-    if (measure != Measure::cpu) historyTop = niceTop(all, 0);
-  }
+  // Holding `first` to the number of rows guards the unsigned subtraction. With 12 rows, first = 4
+  // and room for 10, 8 rows are drawn.
+  const std::size_t first = std::min(selection.top(), arranged.size());
+  const std::size_t count = std::min(screen.tableRoom, arranged.size() - first);
+  const std::span<const ArrangedRow> inView = std::span(arranged).subspan(first, count);
+  // Asks the layout rather than the view, since command lines and histories are worth fetching
+  // only if their column is there.
+  const bool hasCommand = slotOf(screen.layout, Column::command) != nullptr;
+  const ColumnSlot* const historySlot = slotOf(screen.layout, Column::history);
+  std::vector<std::string> histories(count);
+  if (historySlot) histories = historyCells(frame, inView, measure, historySlot->width, request.look.glyphs);
   const std::optional<std::size_t> selected = selection.index();
   for (std::size_t i = 0; i < count; ++i) {
-    // A copy, because the command line is filled in for drawing while the frame stays const.
-    TopRow row = frame.rows[arranged[first + i].row];
-    if (hasCommand && hooks.commandOf) row.commandLine = hooks.commandOf(row);
+    const TopRow row = drawnRow(frame, inView[i], hasCommand, hooks.commandOf);
     RowExtras extras;
-    extras.branches = arranged[first + i].branches;
-    if (hasHistory) {
-      extras.history = sparkline(histories[i], historyWidth, historyTop > 0 ? std::optional(historyTop) : std::nullopt,
-                                 request.look.glyphs);
-    }
+    extras.branches = inView[i].branches;
+    extras.history = histories[i];
     StyledLine line = fitLine(styledRow(row, screen.layout, extras), width);
     if (selected && *selected == first + i) line = restyled(line, Style::selected);
     screen.lines.push_back(std::move(line));
@@ -269,9 +293,9 @@
       screen.lines.push_back(std::move(line));
     }
   }
-  while (screen.lines.size() + 1 < height) screen.lines.push_back(StyledLine());
-  // Cuts what a tiny terminal cannot hold and keeps the last line for the status: at height 2,
-  // totals and column header make two lines, of which the first stays.
+  // Fills what is left with blank lines, or cuts what a tiny terminal cannot hold, and keeps the
+  // last line for the status: at height 2, totals and column header make two lines, of which the
+  // first stays.
   screen.lines.resize(height - 1);
   screen.lines.push_back(fitLine(request.status, width));
   return screen;
@@ -289,9 +313,7 @@
   // The loop variable hides the vector of the same name only inside the loop; the test for
   // emptiness after it sees the vector again.
   for (const ArrangedRow& arranged : arranged) {
-    TopRow row = frame.rows[arranged.row];
-    // `commandOf` is empty by default, and calling an empty std::function throws.
-    if (view.command && commandOf) row.commandLine = commandOf(row);
+    const TopRow row = drawnRow(frame, arranged, view.command, commandOf);
     RowExtras extras;
     extras.branches = arranged.branches;
     lines.push_back(rowLine(row, layout, extras));
